The benchmark helpers repeat their measuring code. The kernel, indicator and plain runners each write out the same timed loop, memory barrier and per-bar report, and the lookup from input codes to market arrays repeats the same cast in all eleven of its branches. A change to how we measure has to be made in three places, and a runner that misses it would no longer be comparable with the others. Please have the measuring procedure and the cast each stated once. Benchmark names, the work being timed, the reported time per bar and the array chosen for each input code must stay as they are.

This program only makes sense as a comparison: a fast form is read beside a plain loop, so both have to be measured in the same way. Today that sameness is kept by hand. The three runners each open `for (auto _ : state)`, call the work, call `benchmark::ClobberMemory()` and finish with `perBar(state)`. The copies agree now, but nothing in the code makes them agree.

The cause is that `perBar` covers only the last step of the measurement. It sets up the report after the loop has ended, so each runner has to supply the loop and the barrier itself and then remember to call it. If someone adjusts the barrier in `runIndicator` and overlooks `runPlain`, the two sides are measured under different rules, and the output gives no hint of it.

I let one function template own the whole procedure. `timePerBar` takes the state and a callable, runs the callable once per iteration, calls `ClobberMemory` after it, and then goes on to the reporting code that `perBar` already holds. Each runner passes a lambda with only the work that differs. The order of events within an iteration is the same as before: first the work, then the barrier, and the report once the loop is over.

`runKernel` has one step that the other two lack, `benchmark::DoNotOptimize(out.data())`, placed between the kernel call and the barrier. I keep it in that runner's lambda, so it still runs after the kernel and before `ClobberMemory`. Moving it into the shared function would mean passing an output pointer along and adding a call to two runners that do not make it today. That would alter what is measured, which is outside a refactoring. The comment there speaks of "these two", and since one of them now sits in `timePerBar`, the comment has to say so.

I take the callable as a template parameter and not as a `std::function`. `runKernel` and `runPlain` are already templates over `F`, so this follows the existing style, and it adds no type-erased call inside the timed region. The compiler can probably inline the lambda completely. Even if it does not, the cost is one direct call per iteration, against work that covers all of `kBars`.

Set-up must stay outside the clock. In `runKernel` the output buffer and the `close` pointer are prepared before the loop, and in `runIndicator` so are the inputs, the parameters and the `Outputs` object. All of that remains ahead of the call to `timePerBar`, and the lambdas capture it by reference, so no buffer is copied. The references are safe because the callable is used only during that call, while the runner's locals are still alive. `runPlain` keeps `market()` inside its lambda, because it calls it inside the timed loop today.

The second repetition is in `runIndicator`. Its switch on `def.inputs[k]` has ten cases and a default, and every branch spells out `in.push_back(const_cast<double*>(...data()))`. The only thing that varies is the market field. The cast is also the delicate part, since it removes const from data that all benchmarks share, and eleven copies of it hide the simple table underneath.

I split the two concerns. `inputSeries` maps a code to a `const Series&` and does nothing else, so its branches read as a table. The loop in `runIndicator` then performs the single `push_back` with the single `const_cast`, next to the comment that explains why it is needed and what would go wrong if a kernel wrote to its inputs. The indicator kernels' contract says the caller's input arrays are only read, so the cast remains acceptable, and it now stands in one spot where that can be checked.

I considered keeping the switch inside the loop and having it set a pointer to the chosen series, with one cast after it. That would also remove the repeated casts, but it needs a mutable local and a `break` in every branch. Returning a reference is shorter and cannot fall through by accident. The reference is valid because it refers to a member of the `Market` that the caller passes in, never to a temporary.

Concrete codes show that the mapping holds. For code 40 the present switch pushes the data pointer of `m.c`; under the new code `inputSeries` returns `m.c` and the loop pushes that same pointer. For code 105 both forms give `m.rise`. A code with no case of its own, say 7, reaches the default and gives `m.d` in both. The loop still runs `k` from 0 to `def.inputCount`, so the pointers also arrive in the same order.

The report can be checked by example as well. The comment in `perBar` says that an iteration of 2 ms gives 2e-9, printed as 2n. That code stays as it is and still runs after the loop has finished, so the same timing gives the same figure. With the three runners converted, the name `perBar` no longer fits a function that also does the timing, so I replace it and leave no second entry point through which a runner could skip the loop or the barrier.

No output array changes its values, so I see no new unit test to add here. What deserves a check is that the program still builds and lists the same benchmarks in the same order, and that a short run prints the per-bar counter for a kernel, an indicator and a plain form. Absolute timings vary from run to run, so I would not pin them. If a fast form and its plain twin showed a suddenly different ratio, the first thing to look at would be whether the lambda was inlined.

@@ -55,7 +55,14 @@
     return m;
 }
 
-void perBar(benchmark::State& state) {
+// Calls body once per iteration under the clock, then reports the time per bar. Every runner goes
+// through here, so the fast and the plain forms are measured in the same way.
+template <class F>
+void timePerBar(benchmark::State& state, F body) {
+    for (auto _ : state) {
+        body();
+        benchmark::ClobberMemory();
+    }
     // The rate flag multiplies kBars by the iterations and divides by the time, and kInvert turns
     // bars per second into seconds per bar: 2 ms an iteration gives 2e-9, which the console prints
     // as 2n.
@@ -71,14 +78,12 @@
     // pages is timed.
     Series out(kBars);
     const double* close = market().c.data();  // built before the clock runs
-    for (auto _ : state) {
+    timePerBar(state, [&] {
         f(out.data(), close);
-        // Together these two make the compiler treat the output as read, so it cannot drop the
-        // stores of a plain loop it has inlined.
+        // Together with the ClobberMemory that timePerBar calls next, this makes the compiler treat
+        // the output as read, so it cannot drop the stores of a plain loop it has inlined.
         benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    perBar(state);
+    });
 }
 
 constexpr int kWindow = 20;
@@ -134,6 +139,24 @@
     }
 };
 
+// The market array that belongs to an input code of a definition. A code without a case of its own
+// gets d.
+const Series& inputSeries(const Market& m, std::int32_t code) {
+    switch (code) {
+        case 40: return m.c;
+        case 37: return m.h;
+        case 38: return m.l;
+        case 36: return m.o;
+        case 34: return m.pc;
+        case 42: return m.v;
+        case 43: return m.a;
+        case 105: return m.rise;
+        case 106: return m.fall;
+        case 99: return m.b;
+        default: return m.d;
+    }
+}
+
 // Runs indicator number `number` (1 to 16) of the built-in table with its
 // default parameters on the synthetic market.
 void runIndicator(benchmark::State& state, int number) {
@@ -142,33 +165,18 @@
     const Market& m = market();
     std::vector<double*> in;
     for (int k = 0; k < def.inputCount; ++k) {
-        // Turns each input code of the definition into the matching market array, in the order the
-        // kernel expects them. A code without a case of its own gets d.
-        switch (def.inputs[k]) {
-            // The kernel's signature wants non-const pointers, but the market is shared: a kernel
-            // that wrote to its inputs would change the data of every benchmark after it.
-            case 40: in.push_back(const_cast<double*>(m.c.data())); break;
-            case 37: in.push_back(const_cast<double*>(m.h.data())); break;
-            case 38: in.push_back(const_cast<double*>(m.l.data())); break;
-            case 36: in.push_back(const_cast<double*>(m.o.data())); break;
-            case 34: in.push_back(const_cast<double*>(m.pc.data())); break;
-            case 42: in.push_back(const_cast<double*>(m.v.data())); break;
-            case 43: in.push_back(const_cast<double*>(m.a.data())); break;
-            case 105: in.push_back(const_cast<double*>(m.rise.data())); break;
-            case 106: in.push_back(const_cast<double*>(m.fall.data())); break;
-            case 99: in.push_back(const_cast<double*>(m.b.data())); break;
-            default: in.push_back(const_cast<double*>(m.d.data())); break;
-        }
+        // The arrays go in the order the kernel expects them. Its signature wants non-const
+        // pointers, but the market is shared: a kernel that wrote to its inputs would change the
+        // data of every benchmark after it.
+        in.push_back(const_cast<double*>(inputSeries(m, def.inputs[k]).data()));
     }
     // Room for five parameters, so a definition's paramCount must not exceed that.
     std::uint16_t params[5];
     for (int k = 0; k < def.paramCount; ++k) params[k] = def.params[k].def;
     Outputs out(def.outputCount);
-    for (auto _ : state) {
+    timePerBar(state, [&] {
         def.kernel(in.data(), kBars, params, def.paramCount, out.pointers.data());
-        benchmark::ClobberMemory();
-    }
-    perBar(state);
+    });
 }
 
 // f receives the whole market and the output pointers. The argument outputs must be greater than
@@ -176,11 +184,9 @@
 template <class F>
 void runPlain(benchmark::State& state, int outputs, F f) {
     Outputs out(outputs);
-    for (auto _ : state) {
+    timePerBar(state, [&] {
         f(market(), out.pointers.data());
-        benchmark::ClobberMemory();
-    }
-    perBar(state);
+    });
 }
 
 void plainOBOS(const Market& m, double** o) {
